The vocabulary listing is only right for a full vocabulary. For the difference of two vocabularies, whose tables carry no placeholder at index 0, printVocabulary still takes one entry off: a table with three entries shows 2, and an empty table shows a huge wrapped number. The notes "(xml included)" and "(2 built in, 13 reserved)" are printed there too, although those entries are absent. Each row should show the real number of entries, and each note should appear only when the table starts with the predefined entries it names. The listing of a full vocabulary must stay exactly as it is.

printVocabulary computes the number of entries as size() - 1 in three places: once in the loop over TABLES, once for the element names and once for the attribute names. The subtraction is there because a normally built table holds a placeholder at index 0 and size() includes it. The comment in the function says that every table holds one, and the code relies on that without checking it.

That assumption is false for one documented kind of table. Vocabulary says that tables built with DontInitialize, which are the results of subtract(), have no placeholder, and DocumentVocabulary has an operator - that returns the entries one vocabulary has and another lacks, starting from index 0. Such a result is an ordinary DocumentVocabulary, so it can be passed to printVocabulary, and nothing in the signature or the header comment rules it out. The header only promises the number of entries of each table.

Two wrong results follow. If a difference holds three attribute values, size() is 3 and the row shows 2. If the table is empty, size() is 0 and the subtraction happens in std::size_t, so it wraps: with a 64-bit size_t the row shows 18446744073709551615. That is the worse case, and also the more likely one, because two related vocabularies usually agree in at least some of their tables.

The notes have the same root cause. "(xml included)" is printed for the prefix and namespace name rows whatever they contain, but the xml entries are in every fresh vocabulary, so a difference between two such vocabularies does not contain them. Take a difference whose prefix table holds just "soap": today the row reads 0 with "(xml included)", which is wrong twice. It should read 1 with no note.

The restricted alphabets row is a variation. Its count is not reduced, so the number itself is right, but "(2 built in, 13 reserved)" is fixed text. A difference of alphabets holds just the ones beyond the length of the other table. With one added alphabet the row now says 1, followed by a claim about 15 others. I want the note to depend on the contents here as well, otherwise the listing is still misleading after the counts are right.

The smallest remedy would be to clamp the subtraction so that 0 stays 0. I reject that because it only hides the wrap: three entries would still show as 2, and one entry would show as 0, which looks plausible and is therefore harder to notice. A flag on printVocabulary that says which kind of vocabulary is meant is no good either, since it changes the declaration in the header and leaves each caller to get it right.

The table itself can answer the question. The placeholder is T(), so a helper template hasPlaceholder can look at the first entry through index() and compare it with a default-constructed value, after checking that the table is not empty. This works for both element types: std::string compares with the empty string, and QualifiedNameEntry has operator == and documents that three zero indexes are used only by the placeholder. A second template, entryCount, then subtracts one only when the placeholder is there, and all three subtractions go through it.

The one ambiguous case is a string table without a placeholder whose first real entry is the empty string. It would be counted one short. A difference keeps only what the other table lacks, and a normal table already holds the empty string as its placeholder, so subtracting a normal table should not produce that case. I accept this limit, because the public interface of Vocabulary offers nothing else that tells the two kinds apart.

For the xml note, the presence of the placeholder is a sufficient test in practice: tables that a fresh vocabulary sets up have the placeholder at index 0 and the xml entry at index 1, while a difference has neither. I prefer this to searching with exists(), whose cost and behaviour for the append-only vector tables I would still have to check. For the alphabets I test that there are at least 15 and that isDefined(3) is false. Index 3 is the first reserved slot, and in a difference with 15 or more added alphabets it would name a real one.

With the note now optional in three kinds of row, repeating the padding expression each time would make the conditions hard to read. A small printTable helper writes the label padded to 26, the count padded to 8, the note after two spaces when there is one, and the newline. These are the widths and separators the rows use today, so a full vocabulary gives the same characters. For example, a fresh prefix table has size 2, shows 1 and keeps "(xml included)", and the alphabets row shows 15 with its note.

DocumentDumper passes items.vocabulary(), the vocabulary left after reading a document. That is probably always a full one, so the output of the dump command should not change. A vocabulary that has no tables at all is a separate matter: the accessors assert that a table exists, and they will go on doing so. Making up a zero for a table that does not exist would hide a misuse, so I leave that alone. The comments that claim a placeholder in every table have to be corrected along with the code, and the description at the top should mention both kinds of vocabulary.

A test should pin both sides. For a fresh DocumentVocabulary, it should compare the whole listing with today's text, including both notes. For a difference, it should add a prefix, some attribute values and one alphabet to a copy, subtract the original, and expect the exact numbers added, 0 for the untouched tables, and neither note. The element and attribute name rows deserve an empty and a non-empty case too, since they use the QualifiedNameEntry instance of the templates.

@@ -4,17 +4,21 @@
  * Callers add bits for every category but STRUCTURE and bump the item counters as items pass.
  * print() then derives the STRUCTURE row as the document's total bits minus the bits of all other
  * categories, so header, framing and padding need no accounting of their own. printVocabulary is
- * static and reads only the vocabulary it is given.
+ * static and reads only the vocabulary it is given: a full one, whose tables start with a placeholder,
+ * or the difference of two, whose tables have none. Its rows count the real entries of either kind.
  */
 #include "DumpSummary.h"
 #include "TextFormat.h"
 #include "Ixor/FastInfoset/DocumentVocabulary.h"
 #include "Poco/NumberFormatter.h"
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 
+using Ixor::FastInfoset::DocumentRestrictedAlphabet;
 using Ixor::FastInfoset::DocumentVocabulary;
+using Ixor::FastInfoset::Vocabulary;
 using Poco::NumberFormatter;
 
 
@@ -36,6 +40,42 @@
 	std::string plural(Poco::UInt64 count, const std::string& one, const std::string& many)
 	{
 		return NumberFormatter::format(count) + " " + (count == 1 ? one : many);
+	}
+
+
+	// Tables built normally hold a default-constructed T at index 0. The tables of a vocabulary
+	// difference do not: they start with a real entry or are empty.
+	template <class T>
+	bool hasPlaceholder(const Vocabulary<T>& table)
+	{
+		const auto& entries = table.index();
+		return !entries.empty() && entries[0] == T();
+	}
+
+
+	// Counts the real entries only: a table of the placeholder and "xml" gives 1, a difference
+	// holding just "a" gives 1 as well, and an empty difference gives 0.
+	template <class T>
+	std::size_t entryCount(const Vocabulary<T>& table)
+	{
+		return hasPlaceholder(table) ? table.size() - 1 : table.size();
+	}
+
+
+	// A full table starts with 2 built-in and 13 reserved alphabets, so index 3 is a reserved one
+	// without characters; in a difference index 3, if there is one, is an added alphabet.
+	bool hasBuiltInAlphabets(const DocumentRestrictedAlphabet& alphabets)
+	{
+		return alphabets.alphabets().size() >= 15 && !alphabets.isDefined(3);
+	}
+
+
+	// Prints one row of the vocabulary listing; an empty note leaves nothing after the count.
+	void printTable(std::ostream& out, const std::string& label, std::size_t entries, const std::string& note)
+	{
+		out << "  " << TextFormat::padRight(label, 26) << TextFormat::padLeft(NumberFormatter::format(entries), 8);
+		if (!note.empty()) out << "  " << note;
+		out << '\n';
 	}
 }
 
@@ -186,25 +226,24 @@
 		{"content character chunks", DocumentVocabulary::CONTENT_CHARACTER_CHUNK},
 		{"other strings", DocumentVocabulary::OTHER_STRING}
 	};
-	// Every table holds a placeholder at index 0; prefixes and namespace
-	// names hold the predefined xml entry at index 1.
+	// The notes name predefined entries that a count contains, so a row goes without its note when
+	// the table does not start with them.
 	out << "Vocabulary tables at the end (entries)\n";
-	const std::size_t alphabets = vocabulary.restrictedAlphabets().alphabets().size();
-	out << "  " << TextFormat::padRight("restricted alphabets", 26) << TextFormat::padLeft(NumberFormatter::format(alphabets), 8)
-		<< "  (2 built in, 13 reserved)\n";
+	const DocumentRestrictedAlphabet& alphabets = vocabulary.restrictedAlphabets();
+	printTable(out, "restricted alphabets", alphabets.alphabets().size(),
+		hasBuiltInAlphabets(alphabets) ? "(2 built in, 13 reserved)" : "");
 	for (const Table& table: TABLES)
 	{
-		// Each table's size includes the placeholder at index 0, so one is taken off: a table
-		// holding only the placeholder shows 0.
-		const std::size_t entries = vocabulary.vocabulary(table.id)->size() - 1;
-		out << "  " << TextFormat::padRight(table.label, 26) << TextFormat::padLeft(NumberFormatter::format(entries), 8);
-		if (table.id == DocumentVocabulary::PREFIX || table.id == DocumentVocabulary::NAMESPACE_NAME) out << "  (xml included)";
-		out << '\n';
+		// Prefixes and namespace names that start with the placeholder hold the predefined xml
+		// entry at index 1.
+		const Vocabulary<std::string>& entries = *vocabulary.vocabulary(table.id);
+		const bool xmlTable = table.id == DocumentVocabulary::PREFIX || table.id == DocumentVocabulary::NAMESPACE_NAME;
+		printTable(out, table.label, entryCount(entries), xmlTable && hasPlaceholder(entries) ? "(xml included)" : "");
 	}
 	// Element and attribute name tables are reached through their own accessors, outside TABLES,
-	// with the same placeholder taken off.
-	out << "  " << TextFormat::padRight("element names", 26) << TextFormat::padLeft(NumberFormatter::format(vocabulary.elementVocabulary()->size() - 1), 8) << '\n';
-	out << "  " << TextFormat::padRight("attribute names", 26) << TextFormat::padLeft(NumberFormatter::format(vocabulary.attributeVocabulary()->size() - 1), 8) << '\n';
+	// and counted in the same way.
+	printTable(out, "element names", entryCount(*vocabulary.elementVocabulary()), "");
+	printTable(out, "attribute names", entryCount(*vocabulary.attributeVocabulary()), "");
 }
 
 
